The crowded-folder benchmark fills three places at once: `mail/send`, `upload/` and the folders beside the start directory. When the crowded/empty ratio rises, nothing in the output shows which place costs the CPU time, so whoever follows it up has to guess. Add an `--apart` option that also measures the job with only one of the three places crowded, for each place, in turns with the existing two cases. It should print each one's median and its ratio to empty. Without the option, the measurements and the output should stay as they are.

The benchmark answers one question today: how much more CPU time a job takes when its surroundings are crowded. `make_tree` takes a single `entries` count, and each pass of its loop creates one old message in `mail/send`, one other file in `upload/` and one folder beside the start directory. The three kinds of crowding therefore always rise and fall together, and `--entries` scales all of them at once.

That is enough to notice a regression but not to locate it. The last line gives one ratio with a goal of 1.25. If that ratio were 1.60, the cause could be a scan of the sent messages, a scan of the upload folder or a walk over the neighbouring folders, and the figure would look the same in each case. The information is lost when the trees are built, so a different summary of the existing samples cannot recover it. More trees have to be measured.

The first thing to settle is how to request this. An option naming one place to crowd would work, but it would take three separate invocations, each with its own empty baseline, to compare the places. The program already takes its cases in turns within one process, presumably so that drift in the machine's state affects them alike. A single `--apart` switch that adds three more cases to the same rotation keeps that property, and all the ratios share one empty median.

I keep it off by default. Five cases per round instead of two means more jobs and more trees to build, and someone who only wants the overall ratio should not pay for that. The default output also keeps its present lines, in case anything reads them. At present `--apart` reaches the final `else` of the argument loop and ends in `fail("unknown argument --apart")`, so giving it a meaning breaks no invocation that works now.

In `make_tree`, the one count becomes three: `send`, `upload` and `beside`. I keep a single loop that runs to the largest of them and guards each creation with its own count, rather than writing three loops. With three equal counts, the files and folders are then created in exactly the interleaved order used now, so the fully crowded tree is built the same way as before. The names do not change either, which matters because the delivery check in `run_job` and the clean-up after each run probably tell old messages from new ones by name.

A concrete case shows the difference. With the default of 2000 entries, the present loop's first pass writes `10000000.txt`, `other0000.dat` and `folder0000`, and the finished tree has 2000 of each. For the new `send` tree the counts are 2000, 0 and 0. The first pass writes `10000000.txt` and skips the other two, so the tree ends with 2000 old messages, no extra upload files and no neighbouring folders. For the empty tree all three counts are 0, the largest is 0, and the loop body does not run, just as it does not run today when `entries` is 0.

The measuring loop currently iterates over `{false, true}` and uses the conditional operator to pick the start directory, the sample vector and the label. That does not stretch to five cases. A small `Tree` struct holding the label, the start directory and the CPU samples lets the loop go through a vector instead. Empty comes first and crowded second, which preserves the present order, and the three single-place trees follow when they are requested. The separate `create_directory` calls for the two parents can go, because `make_tree` already uses `create_directories`, which creates the missing parents.

With `--runs 1`, the program prints two run lines today, one for `empty` and one for `crowded`. With `--runs 1 --apart` it prints five, the extra ones labelled `send`, `upload` and `beside`. Those labels all fit the existing seven-character column. If the medians were 10.0 ms for empty and 12.0 ms for `upload`, the new summary line for that place would show a ratio of 1.200. These lines follow the existing summary, and I leave the goal out of them because 1.25 is stated for the fully crowded case.

The three extra ratios need not add up to the crowded one. Costs can interact, and small CPU times are noisy, so the lines point to a place to look at rather than give an exact breakdown. An introductory line should say what the three labels mean, and the comment at the top should describe the option. The comment about "both trees" has to change as well, since there may now be five.

To check this, I would first run without the option and confirm that there are two cases per round and the same closing line, with no additional output. With `--apart` and a small `--entries`, I would inspect the scratch folder while the program runs and confirm that each single-place tree is crowded only where its label says. I would also check that every case completes its job, because a failed job ends the benchmark.

@@ -6,9 +6,11 @@
 // directory. Keys come from a file, output goes to a file. The CPU time of the
 // whole job (ulvex and the encoder it runs: user + system time from wait4) is
 // measured over several runs of each, taken in turns; the medians and their
-// ratio are printed.
+// ratio are printed. With --apart, three more start directories take their
+// turns, each crowded in only one of the three places, to show which of them
+// the time goes to.
 //
-//   crowded_job [--ulvex PATH] [--runs N] [--entries N]
+//   crowded_job [--ulvex PATH] [--runs N] [--entries N] [--apart]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,8 +40,16 @@
 using ulvex::bench::scratch_folder;
 using ulvex::bench::write_file;
 
-// A start directory below `dir`, crowded with `entries` of each kind or empty.
-fs::path make_tree(const fs::path& dir, int entries) {
+// A start directory and the CPU seconds of each job run in it.
+struct Tree {
+    const char* name;
+    fs::path start;
+    std::vector<double> cpu;
+};
+
+// A start directory below `dir`, with `send` old messages in mail/send,
+// `upload` other files in upload/ and `beside` folders beside it.
+fs::path make_tree(const fs::path& dir, int send, int upload, int beside) {
     const fs::path start = dir / "winpack";
     fs::create_directories(start / "upload");
     fs::create_directories(start / "mail" / "send");
@@ -49,13 +59,14 @@
     for (char& c : data) c = static_cast<char>(rng());
     write_file(start / "upload" / "FILE.BIN", data);
     char name[64];
-    for (int i = 0; i < entries; ++i) {
+    const int most = std::max({send, upload, beside});
+    for (int i = 0; i < most; ++i) {
         std::snprintf(name, sizeof name, "%08d.txt", 10000000 + i);
-        write_file(start / "mail" / "send" / name, "B\r\nALL\r\nITA\r\nold message\r\n\r\ntext\r\n");
+        if (i < send) write_file(start / "mail" / "send" / name, "B\r\nALL\r\nITA\r\nold message\r\n\r\ntext\r\n");
         std::snprintf(name, sizeof name, "other%04d.dat", i);
-        write_file(start / "upload" / name, "x");
+        if (i < upload) write_file(start / "upload" / name, "x");
         std::snprintf(name, sizeof name, "folder%04d", i);
-        fs::create_directory(dir / name);
+        if (i < beside) fs::create_directory(dir / name);
     }
     return start;
 }
@@ -99,6 +110,7 @@
 int main(int argc, char** argv) {
     fs::path ulvex = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "ulvex";
     int runs = 5, entries = 2000;
+    bool apart = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ulvex" && i + 1 < argc)
@@ -107,6 +119,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--entries" && i + 1 < argc)
             entries = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--apart")
+            apart = true;
         else
             fail("unknown argument " + a);
     }
@@ -119,20 +133,25 @@
     std::printf("One job of four parts (20000 bytes), %d runs of each, in turns;\n", runs);
     std::printf("crowded: %d old messages in mail/send, %d other files in upload/, %d folders beside\n",
                 entries, entries, entries);
-    // Both trees are made once and left to age, as the operator's folders
+    if (apart)
+        std::printf("send, upload, beside: %d entries in that one place, none in the other two\n", entries);
+    // The trees are made once and left to age, as the operator's folders
     // are; after each run the job's messages are taken out again.
-    const fs::path empty_dir = dir / "empty", crowded_dir = dir / "crowded";
-    fs::create_directory(empty_dir);
-    fs::create_directory(crowded_dir);
-    const fs::path empty_start = make_tree(empty_dir, 0), crowded_start = make_tree(crowded_dir, entries);
+    std::vector<Tree> trees;
+    trees.push_back({"empty", make_tree(dir / "empty", 0, 0, 0), {}});
+    trees.push_back({"crowded", make_tree(dir / "crowded", entries, entries, entries), {}});
+    if (apart) {
+        trees.push_back({"send", make_tree(dir / "send", entries, 0, 0), {}});
+        trees.push_back({"upload", make_tree(dir / "upload", 0, entries, 0), {}});
+        trees.push_back({"beside", make_tree(dir / "beside", 0, 0, entries), {}});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> empty, crowded;
     for (int r = 0; r < runs; ++r) {
-        for (const bool full : {false, true}) {
-            const fs::path start = full ? crowded_start : empty_start;
+        for (Tree& tree : trees) {
+            const fs::path& start = tree.start;
             const double cpu = run_job(ulvex, start, dir / "keys", dir / "out");
-            (full ? crowded : empty).push_back(cpu);
-            std::printf("  run %d %-7s CPU %.1f ms\n", r + 1, full ? "crowded" : "empty", cpu * 1e3);
+            tree.cpu.push_back(cpu);
+            std::printf("  run %d %-7s CPU %.1f ms\n", r + 1, tree.name, cpu * 1e3);
             std::fflush(stdout);
             std::vector<fs::path> made;
             for (const auto& e : fs::directory_iterator(start / "mail" / "send"))
@@ -141,9 +160,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    const double e = median(empty), c = median(crowded);
+    const double e = median(trees[0].cpu), c = median(trees[1].cpu);
     std::printf("job CPU, median: empty %.1f ms, crowded %.1f ms, ratio crowded/empty %.3f (goal <= 1.25)\n",
                 e * 1e3, c * 1e3, c / e);
+    for (std::size_t i = 2; i < trees.size(); ++i) {
+        const double m = median(trees[i].cpu);
+        std::printf("  only %-7s %.1f ms, ratio %s/empty %.3f\n", trees[i].name, m * 1e3, trees[i].name, m / e);
+    }
     fs::remove_all(dir);
     return 0;
 }
